The pacer tests fill lists, write to them and mark entries, but no case clears a list that is already on screen. A run that empties the previous results could leave old rows or an old selection behind without any test failing. Please cover a list that is cleared and refilled while paints wait, and one that is cleared and then repainted empty.

The slots around this place cover marks, plain appends, the clock check at the start of the next run, and views that go away while a paint waits. None of them calls Clear on the list. Yet emptying a list that still holds the previous results is probably how a new run begins. It is also the change that a view can least afford to miss, because it invalidates every row and the selection at once. The model only notes changes and passes them on in Publish, so a clear has to survive until the next paint or until Finish, in the right order relative to the appends and marks that follow it.

I see two distinct situations. In the first, the frame is Never, so the first mark paints at once and everything after it waits for Finish. The list shows three rows with row 2 selected, is cleared, receives "next" and "last", and has entry 0 marked. After Finish the view must show exactly those two entries, with row 0 selected. A model that lost the clear could keep three rows, or keep row 2 selected, and the present cases would still pass. With the new case, the comparison of entries or of selected rows fails.

In the second situation, the frame is Always and nothing is appended after the clear. Three rows with the last one marked become an empty list, and Refresh is the request that brings the view up to date. The expected result is a row count of 0 and an empty selection. This is worth its own case because no insertion follows that could hide a missing reset.

I compare entry texts in the first case rather than only the row count, since a count of 2 would also be reached by trimming the old rows. Entries and ToQString from the test support header already give the displayed texts, so no new helper is needed. I add the two new texts directly through AddItem, because the Add helper writes the same text for every row and could not tell old entries from new ones. I considered counting modelReset and rowsInserted signals, but that would tie the test to how Publish splits its work, whereas what the user sees is what matters.

Some checks are deliberately left loose. Between the clear and Finish I assert only that the paint count stays at 1, and not what the model reports, because the list and the views legitimately disagree at that moment. In the empty case I require at least one paint after Refresh rather than exactly one, since the point there is that the view catches up and not how often it draws. Both cases rest on behaviour the model already documents, namely a reset after a Clear, then the appended rows, then the latest mark, so the production code needs no change.

@@ -65,6 +65,8 @@
     void markSelectsAndShowsAtOnce();
     void appendsAloneDoNotPaint();
     void nextRunChecksTheClockAtOnce();
+    void finishShowsAListRefilledWhilePaintsWait();
+    void clearedListEmptiesAtTheNextPaint();
     void viewsThatGoAreForgotten();
 };
 
@@ -173,6 +175,43 @@
     PaintCounter counter(*shown.view.viewport());
     shown.list.Refresh();
     QCOMPARE(counter.paints, 1);
+}
+
+// A list emptied and filled again while paints wait ends on its new entries
+// and its new mark, with nothing left of the old ones.
+void PaintPacerTest::finishShowsAListRefilledWhilePaintsWait()
+{
+    PaintPacer pacer(Never);
+    ShownList shown(pacer);
+    PaintCounter counter(*shown.view.viewport());
+    shown.Add(3);
+    shown.list.Selected(2);
+    QCOMPARE(counter.paints, 1);
+    QCOMPARE(SelectedRows(shown.view), QList<int>{2});
+    shown.list.Clear();
+    shown.list.AddItem(u"next");
+    shown.list.AddItem(u"last");
+    shown.list.Selected(0);
+    QCOMPARE(counter.paints, 1);
+    pacer.Finish();
+    const QStringList expected{ToQString(u"next"), ToQString(u"last")};
+    QCOMPARE(Entries(shown.view), expected);
+    QCOMPARE(SelectedRows(shown.view), QList<int>{0});
+}
+
+void PaintPacerTest::clearedListEmptiesAtTheNextPaint()
+{
+    PaintPacer pacer(Always);
+    ShownList shown(pacer);
+    shown.Add(3);
+    shown.list.Selected(2);
+    QCOMPARE(shown.view.model()->rowCount(), 3);
+    shown.list.Clear();
+    PaintCounter counter(*shown.view.viewport());
+    shown.list.Refresh();
+    QVERIFY(counter.paints > 0);
+    QCOMPARE(shown.view.model()->rowCount(), 0);
+    QVERIFY(SelectedRows(shown.view).isEmpty());
 }
 
 // A view (with its model) or a widget that goes away while a paint waits is
